During a recursive walk, every folder from the start directory down to the current one keeps its directory descriptor open. In a tree nested deeper than the process's descriptor limit, the deepest folders are therefore returned by NextFile but never entered, and their files are silently missing from the result.

Open ancestors must no longer be the reason why a folder cannot be entered. Order, error numbers and file sizes should stay as they are, with sizes still current when an entry is reached. It is acceptable that a folder's list of names is fixed when the folder is opened.

The cause is in the lifetime of the `DIR*`. `TSearchData::Handle` owns one, the constructor fills it with `opendir`, and `ReadNext` draws from it one record at a time. The stream is closed only when the handle is destroyed, which happens in `Finish` or when the level itself goes away. `TDirSearch` pushes a new level for each folder it enters, so while the walk is N folders below the start, N + 1 streams are open.

When the process runs out of descriptors, `opendir` returns null, the constructor calls `Finish(errno)` with `EMFILE`, and the new level is exhausted from birth. `NextFile` has already built the folder's name and returns it, so the caller sees the folder and then nothing from inside it. For a component that feeds an archive this is a bad way to fail, because the result looks complete.

Take a limit of 20 descriptors with 0, 1 and 2 in use, and a start directory that contains a single chain of nested folders. The start level takes descriptor 3 and the first sixteen nested folders take 4 to 19. The seventeenth folder is returned, but its `opendir` fails with `EMFILE` and a file in it is never seen. If no level keeps a stream, the same `opendir` gets descriptor 3, just as every one before it did, and the file is returned.

The most direct remedy is to read all records of a directory when it is opened, close the stream at once, and let the level work from the stored list. `Handle` is only declared in the header and defined here, so its contents can change freely. It becomes the list of records, an index of the next one, and the error number with which the enumeration ends. The public members of `TSearchData` stay as they are, and `Closed()` still turns true exactly when the level is exhausted, because `Finish` still resets `dir_`.

I also consider closing only the outer levels when `opendir` reports `EMFILE`, and reopening them later. That would need `telldir` and `seekdir` positions to survive a close, which POSIX does not promise, or a recount of the records already consumed, which goes wrong if the folder has changed meanwhile. It would also let the walk use up all the descriptors before reacting, so that other code in the process fails first. A complete listing is simpler and behaves the same at every depth.

The price is memory: each open level holds the names of its folder until it is exhausted. That is one string and one flag per record, and only for the folders on the current path. In exchange, the buffer that the C library keeps for each open stream is gone. I accept this.

The next question is when to look up type and size. At present `Classify` runs when a record is reached, through `dirfd` of the open stream. Doing all lookups during the initial read would keep the descriptor-relative call, but the sizes would then be as old as the listing, and for a large folder that is processed slowly this can be long. If `notes.txt` has 10 bytes when its folder is opened and 25 when the walk reaches it, the present code reports 25. I want that to stay, so the lookup remains lazy, and a file deleted in the meantime is still skipped.

A lazy lookup without an open stream has to go by full name, with `fstatat` and `AT_FDCWD` on the directory plus the entry name. This has one trap. With a path limit of 4096, a directory path of 4000 bytes can be opened, but a 200-byte file name inside it gives a full name that the system rejects with `ENAMETOOLONG`. Today this file is reported, because only its short name is passed to `fstatat`. To keep that, the lookup falls back on exactly this error to opening the directory briefly and asking relative to it. That costs one descriptor for the length of the call, and it is rare enough not to matter.

The record keeps one more thing from `readdir`: whether `d_type` is `DT_DIR`. Such entries are classified today without any `fstatat`, which saves a call and also means that subfolders are reported when the parent can be read but not searched. Dropping the flag and always asking the file system would lose those subfolders. Where `DT_UNKNOWN` is not defined, the flag is simply false and the lookup decides, as it does now.

The `maybeLink` flag, on the other hand, is no longer needed. It only guards the `S_ISLNK` test, and that test costs nothing once the first `fstatat` has been made. Since more time can now pass between reading a record and looking it up, trusting the mode just fetched is also the better choice: a regular file replaced by a link meanwhile is treated as a link. The rules for links themselves remain: a link to a file counts as a file with its target's size, and a link to a directory or a broken link is skipped.

Error numbers need some care. A failed `opendir` must still end the level with its `errno`, and a `readdir` failure halfway must still deliver the records before it and then finish with that error. Both fit one rule: after the loop, the handle stores `errno`, or `ENOENT` if it is zero. `errno` is cleared before `opendir` and before each `readdir`, and it is stored before the stream's destructor can call `closedir`. The constructor of `TSearchData` then needs no separate failure branch, because an empty list makes `ReadNext` finish immediately with the stored number. A small deleter on `unique_ptr` closes the stream even if `push_back` throws.

One effect is visible to callers: a file created in a folder after the folder has been opened is not returned. With a live stream POSIX leaves it unspecified whether such a file appears, so nothing can rely on it today. The fixed list is easier to reason about, for example when the archive being written lies in the folder being walked. A subfolder removed after its parent is listed can still be returned if `d_type` marked it as a directory; it then cannot be opened and contributes nothing.

Paths are still resolved from the name, so a folder whose own path exceeds the system's limit cannot be opened, exactly as now. What goes away is the dependence on how many ancestors are open. The remark in `TDirSearch.h` that each open level keeps a directory handle, and that folders beyond the descriptor limit are not entered, becomes outdated with this. It describes a restriction that no longer holds, so its wording needs a follow-up of its own; no declaration there has to change.

A test should lower `RLIMIT_NOFILE`, build a chain of short-named folders deeper than that limit with one file at the bottom, and expect the file with its size. A second should open a level, change the size of a file that has not been reached yet, and expect the new size; deleting such a file instead should make the level skip it. The existing checks on exhaustion, where `Advance` has no effect and `NextFile` keeps returning an empty string, should hold without any adjustment, because `Advance` and `Finish` keep their roles.

@@ -1,4 +1,6 @@
 // Directory enumeration with opendir/readdir and the depth-first walk built on it.
+// A directory is read completely when it is opened and closed again at once, so the levels of a
+// walk hold no descriptors, however many of them are stacked.
 #include "zip/TDirSearch.h"
 
 #include <dirent.h>
@@ -6,16 +8,52 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "zip/MatchWildcard.h"
 #include "zip/Paths.h"
 
 namespace zip {
 
+namespace {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What is kept of a directory record once the directory is closed.
+struct DirRecord {
+  std::string name;
+  bool isDirectory;  // set only when the record itself says so; otherwise a lookup decides
+};
+
+bool SaysDirectory(const dirent& entry) {
+#if defined(DT_UNKNOWN)
+  return entry.d_type == DT_DIR;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+}  // namespace
+
+// The complete listing of one directory and the position of the enumeration in it.
 struct TSearchData::Handle {
-  DIR* dir;
-  ~Handle() {
-    if (dir != nullptr) closedir(dir);
+  std::vector<DirRecord> records;
+  std::size_t next = 0;
+  int end = 0;  // the error number that ends the enumeration after the last record
+
+  explicit Handle(const std::string& directory) {
+    errno = 0;
+    DirStream dir(opendir(directory.c_str()));
+    while (dir) {
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (entry == nullptr) break;
+      records.push_back({entry->d_name, SaysDirectory(*entry)});
+    }
+    // Failures of opendir and readdir both arrive here with errno set.
+    end = errno != 0 ? errno : ENOENT;
   }
 };
 
@@ -24,6 +62,16 @@
 }
 
 namespace {
+// Looks an entry up by its full name; directory ends with the separator.
+bool StatEntry(const std::string& directory, const std::string& name, int flags,
+               struct stat& st) {
+  if (fstatat(AT_FDCWD, (directory + name).c_str(), &st, flags) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // The directory's own path may still be short enough: look the entry up from inside it.
+  DirStream dir(opendir(directory.c_str()));
+  return dir && fstatat(dirfd(dir.get()), name.c_str(), &st, flags) == 0;
+}
+
 // What a directory record stands for, following a symbolic link to its target.
 enum class EntryKind { Skip, File, Directory };
 
@@ -32,18 +80,13 @@
   std::int64_t size = 0;
 };
 
-EntryInfo Classify(int dirFd, const dirent& entry) {
-#if defined(DT_UNKNOWN)
-  if (entry.d_type == DT_DIR) return {EntryKind::Directory, 0};
-  bool maybeLink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-#else
-  bool maybeLink = true;
-#endif
+EntryInfo Classify(const std::string& directory, const DirRecord& record) {
+  if (record.isDirectory) return {EntryKind::Directory, 0};
   struct stat st {};
-  if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};  // vanished
-  if (maybeLink && S_ISLNK(st.st_mode)) {
+  if (!StatEntry(directory, record.name, AT_SYMLINK_NOFOLLOW, st)) return {};  // vanished
+  if (S_ISLNK(st.st_mode)) {
     // A link counts as its target; links to directories are not followed, so the walk cannot loop.
-    if (fstatat(dirFd, entry.d_name, &st, 0) != 0) return {};  // broken link
+    if (!StatEntry(directory, record.name, 0, st)) return {};  // broken link
     if (S_ISDIR(st.st_mode)) return {};
     return {EntryKind::File, static_cast<std::int64_t>(st.st_size)};
   }
@@ -58,11 +101,8 @@
 
 TSearchData::TSearchData(const std::string& directory, const std::string& mask)
     : directory_(IncludeTrailingPathDelimiter(directory)), mask_(mask) {
-  dir_.reset(new Handle{opendir(directory_.c_str())});
-  if (dir_->dir == nullptr) {
-    Finish(errno != 0 ? errno : ENOENT);
-    return;
-  }
+  // A directory that cannot be opened gives an empty listing, which ReadNext finishes at once.
+  dir_.reset(new Handle(directory_));
   ReadNext();
 }
 
@@ -72,15 +112,15 @@
 
 void TSearchData::ReadNext() {
   for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir_->dir);
-    if (entry == nullptr) {
-      Finish(errno != 0 ? errno : ENOENT);
+    if (dir_->next == dir_->records.size()) {
+      Finish(dir_->end);
       return;
     }
-    EntryInfo info = Classify(dirfd(dir_->dir), *entry);
+    // Looked up only now, so that the size is current when the entry is reached.
+    const DirRecord& record = dir_->records[dir_->next++];
+    EntryInfo info = Classify(directory_, record);
     if (info.kind == EntryKind::Skip) continue;
-    name_ = entry->d_name;
+    name_ = record.name;
     is_directory_ = info.kind == EntryKind::Directory;
     size_ = info.size;
     return;
@@ -118,6 +158,8 @@
       // "." and "..", and every hidden directory, are neither returned nor entered.
       if (recurse_ && s.Name().front() != '.') {
         std::string dir = s.Directory() + s.Name() + kPathDelim;
+        // The levels below this one on the stack hold listings only, so a descriptor is free
+        // for the new level however deep the walk is.
         levels_.push_back(std::make_unique<TSearchData>(dir, mask_));
         return dir;
       }
